The hull table compares our best time over several runs with a single qconvex run, although the header promises the best of several runs per row. One disturbed qconvex run therefore makes our hull look faster than it is. The qconvex figure should be the best of as many runs as ours, with the two programs taking turns so that a change of machine load falls on both. qconvex should also give no time when its input file could not be written in full, because that time would not belong to the points the row names. The simplifier rows should keep measuring as they do now.

The header comment says that each row gives the best thread CPU time of several runs. For the hull rows this holds on our side only. `hull_rows` calls `best_of(runs, ...)` around `quickhull_points`, then calls `qconvex_seconds(*points)` exactly once and divides the first result by the second. The ratio in the last column is thus a minimum over `runs` samples divided by one sample.

The error has a direction. A minimum over several runs discards the runs that suffered from cold caches, a lower clock frequency or a busy neighbour, while a single sample keeps whatever happened to it. On average the qconvex time comes out too high and the quotient too low, so the table flatters our hull. In a benchmark whose purpose is a comparison with a peer, that is a wrong result and not just noise.

An example with assumed times shows the size of the effect. Say `runs` is 3, our hull takes 900, 800 and 850 ms, and qconvex would report 1000, 760 and 780 ms. The present code takes 800 for us and only the first 1000 for qconvex, and prints 0.80x. With the best of three on both sides the figures are 800 and 760, and the row prints 1.05x. The conclusion flips, although neither program has changed.

The second weakness is that the order is not balanced. All our runs come first, and qconvex runs afterwards. The file already has `best_of_alternating` for the simplifiers, and its comment gives the reason: operations run in turns share a change of load on the machine. The same argument holds for the hulls, so I want them to go through the same function and not through a second loop with its own rules.

That function cannot serve the hulls as it stands. It takes two `void()` callables and times each with `best_of(1, ...)`, that is, with this thread's CPU clock. qconvex runs in another process started by `popen`, so our thread clock would see only the reading of the pipe and none of the hull work. The usable figure is the one qconvex prints itself. I therefore let `best_of_alternating` take callables that make one run and return its seconds, and leave it to each callable how it gets them.

For the operations in our own process, a small helper, `seconds_of`, does what the body of the loop in `best_of` does today: it reads `thread_seconds`, runs the operation and returns the difference. `best_of` then uses it too. The simplifier callables wrap their existing calls in `seconds_of`, with the same arguments, the same order of ours before theirs and the same clock. Their figures keep their meaning.

A qconvex run may give no time at all, for example when the program is not installed. `qconvex_seconds` keeps returning a `std::optional<double>`, and the callable turns an empty one into `kNoTime`. That constant is the 1e300 from which both timing functions already start their minimum, now with a name. A failed run then never wins against a real time, and if every run fails the result is still `kNoTime`, which `hull_rows` can test. If only some runs fail, the best of the others is shown.

The simplest fix would be to call `qconvex_seconds` in a loop as it is, but it writes the points to a new temporary file on every call. One of the sets is a million random points at up to 17 significant digits per coordinate, so formatting and writing them again for each run is pure waste. It would also push a large amount of file output between our runs, which is the kind of disturbance that taking turns is meant to even out. I separate the file from the run: it is written once per point set, before any timing, and every qconvex run reads it.

The file needs an owner, because it now outlives a single call. A small class, `QhullInputFile`, creates it in the constructor and removes it in the destructor, so it disappears at the end of each pass through the loop over point sets. Copying is deleted, since two objects would otherwise remove the same path. The path is held in a `std::string` that `mkstemp` fills in through `data()`, and the name template stays as it is.

While moving that code I also want to close the gap in how it writes. At present the results of `fdopen`, `std::fprintf` and `std::fclose` are all ignored. The file begins with the dimension and the point count, so if `/tmp` fills up halfway, the header still announces the full count while the coordinates stop early. Whatever time qconvex then prints, if it prints one, is accepted and set against our time for the full set.

Take the set of 1,000,000 points when there is room for only half of the lines. The present code closes the truncated file, starts qconvex on it and uses any line that carries the expected label. With the new code `std::ferror` reports the failed write, or `std::fclose` fails when it flushes the last buffer. `complete()` is then false, and `qconvex_seconds` returns nothing without starting the program. I read `ferror` before `fclose`, because the stream must not be touched after it is closed.

Such a row prints the existing "(qconvex missing)" text. That wording is not exact for a full disk, but it is already what the row prints when `mkstemp` fails, and I prefer to keep the table's texts unchanged. What matters is that no ratio appears without a valid peer time. If `fdopen` fails, the descriptor is closed by hand, and the destructor still removes the empty file, because `created_` is set as soon as `mkstemp` succeeds.

There are two edge cases in the run count. With `runs` equal to 1, each side runs once, ours first, just as it does now. With `runs` equal to 0, our figure is already the meaningless 1e300 start value, and qconvex today still runs once; after the change it does not run either, and the row shows it as missing. That is consistent with asking for no runs. Repeating our side is harmless in any case, because `quickhull_points` promises an output fixed by the input order, so the vertex count in the row does not depend on which run came last.

This is a benchmark that prints its findings, so an automatic test would have to work on the pieces. The useful checks are that `best_of_alternating` returns 760 as its second value when the second callable yields 1000, 760 and 780, that a callable which always yields `kNoTime` leaves that value in place, and that no file with the `lod_meshlet_peers_` prefix remains in `/tmp` after a run. By hand, a run without qconvex installed should still print both hull rows with our time. The header comment also has to change, since it names only the simplifiers as running in turns and says nothing about how often qconvex runs.

@@ -1,7 +1,8 @@
 // Levels of detail, meshlets and collision shapes side by side with
 // meshoptimizer and qhull's qconvex, on the same meshes in one run, pinned to
 // one core. Each row gives the best thread CPU time of several runs (the two
-// simplifiers in turns).
+// simplifiers in turns, and likewise our hull and qconvex, which reports its
+// own time).
 //
 //   lod_meshlet_peers [runs, default 3] [largest mesh in triangles, default 4000000]
 //                     [parts: any of simplify, meshlets, collision, hull; default all]
@@ -15,8 +16,10 @@
 // mesh's box diagonal. Meshlets: both builders with 64 vertices and 124
 // triangles per meshlet. Collision: our classification of meshes of growing
 // size (a primitive and a hull), whose time per triangle should stay flat, and
-// the full hull of a million points on an ellipsoid against the hull time that
-// qconvex reports for the same points ("Ts").
+// the full hull of a million points on an ellipsoid against the best hull time
+// that qconvex reports over as many runs for the same points ("Ts"). The points
+// are written to a file once for all runs; when they cannot be written whole,
+// the row has no qconvex time.
 
 #include <meshoptimizer.h>
 #include <sched.h>
@@ -56,26 +59,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Longer than any run: where a best time starts, and what a run that gave no
+// time counts as.
+constexpr double kNoTime = 1e300;
+
+// The thread CPU time of one run.
+double seconds_of(const std::function<void()>& run)
+{
+    const double start = thread_seconds();
+    run();
+    return thread_seconds() - start;
+}
+
 double best_of(int runs, const std::function<void()>& run)
 {
-    double best = 1e300;
+    double best = kNoTime;
+    for (int r = 0; r < runs; ++r) best = std::min(best, seconds_of(run));
+    return best;
+}
+
+// The best times of two operations run in turns, so a change of load on the
+// machine falls on both alike. Each call makes one run and returns its seconds,
+// or kNoTime when the run gave none: this thread's clock does not see the work
+// of another process, which has to report its own time.
+std::pair<double, double> best_of_alternating(int runs, const std::function<double()>& first, const std::function<double()>& second)
+{
+    double best_first = kNoTime;
+    double best_second = kNoTime;
     for (int r = 0; r < runs; ++r) {
-        const double start = thread_seconds();
-        run();
-        best = std::min(best, thread_seconds() - start);
-    }
-    return best;
-}
-
-// The best times of two operations run in turns, so a change of load on the
-// machine falls on both alike.
-std::pair<double, double> best_of_alternating(int runs, const std::function<void()>& first, const std::function<void()>& second)
-{
-    double best_first = 1e300;
-    double best_second = 1e300;
-    for (int r = 0; r < runs; ++r) {
-        best_first = std::min(best_first, best_of(1, first));
-        best_second = std::min(best_second, best_of(1, second));
+        best_first = std::min(best_first, first());
+        best_second = std::min(best_second, second());
     }
     return {best_first, best_second};
 }
@@ -221,10 +234,12 @@
         std::vector<std::uint32_t> theirs(mesh.indices.size());
         std::size_t their_count = 0;
         const auto [ours_s, theirs_s] = best_of_alternating(
-            runs, [&] { ours = simplify_mesh(mesh, target, {}); },
+            runs, [&] { return seconds_of([&] { ours = simplify_mesh(mesh, target, {}); }); },
             [&] {
-                their_count = meshopt_simplify(theirs.data(), mesh.indices.data(), mesh.indices.size(), positions.data(),
-                                               mesh.positions.size(), sizeof(float) * 3, target * 3, FLT_MAX, 0, nullptr);
+                return seconds_of([&] {
+                    their_count = meshopt_simplify(theirs.data(), mesh.indices.data(), mesh.indices.size(), positions.data(),
+                                                   mesh.positions.size(), sizeof(float) * 3, target * 3, FLT_MAX, 0, nullptr);
+                });
             });
         theirs.resize(their_count);
         const double ours_error = largest_vertex_distance(mesh, ours.indices);
@@ -291,17 +306,52 @@
     }
 }
 
-// qconvex's own hull time ("Ts": "CPU seconds to compute hull (after input)").
-std::optional<double> qconvex_seconds(const std::vector<Vec3>& points)
-{
-    char path[] = "/tmp/lod_meshlet_peers_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return std::nullopt;
-    FILE* f = fdopen(fd, "w");
-    std::fprintf(f, "3\n%zu\n", points.size());
-    for (const Vec3 p : points) std::fprintf(f, "%.17g %.17g %.17g\n", p.x, p.y, p.z);
-    std::fclose(f);
-    const std::string command = std::string("qconvex Ts < ") + path + " 2>&1";
+// Points in qhull's text format (dimension, count, coordinates) in a temporary
+// file that goes with the object. Written once, it serves every run of qconvex
+// on the same points.
+class QhullInputFile {
+public:
+    explicit QhullInputFile(const std::vector<Vec3>& points)
+    {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        created_ = true;
+        FILE* f = fdopen(fd, "w");
+        if (!f) {
+            close(fd);
+            return;
+        }
+        std::fprintf(f, "3\n%zu\n", points.size());
+        for (const Vec3 p : points) std::fprintf(f, "%.17g %.17g %.17g\n", p.x, p.y, p.z);
+        const bool written = std::ferror(f) == 0;
+        // Closing writes what is still buffered, which can fail as well.
+        const bool closed = std::fclose(f) == 0;
+        complete_ = written && closed;
+    }
+    QhullInputFile(const QhullInputFile&) = delete;
+    QhullInputFile& operator=(const QhullInputFile&) = delete;
+    ~QhullInputFile()
+    {
+        if (created_) std::remove(path_.c_str());
+    }
+
+    // Whether the file holds every point: a time for fewer points would stand
+    // in a row that names them all.
+    bool complete() const noexcept { return complete_; }
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_ = "/tmp/lod_meshlet_peers_XXXXXX";
+    bool created_ = false;
+    bool complete_ = false;
+};
+
+// The hull time that one run of qconvex reports ("Ts": "CPU seconds to compute
+// hull (after input)"); none when the input is incomplete or no time comes back.
+std::optional<double> qconvex_seconds(const QhullInputFile& input)
+{
+    if (!input.complete()) return std::nullopt;
+    const std::string command = "qconvex Ts < " + input.path() + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::optional<double> seconds;
     if (pipe) {
@@ -313,7 +363,6 @@
         }
         pclose(pipe);
     }
-    std::remove(path);
     return seconds;
 }
 
@@ -333,12 +382,14 @@
     for (const auto& [name, set] : {std::pair{"random on an ellipsoid", &random_points}, std::pair{"ellipsoid mesh vertices", &rings.positions}}) {
         // clang 14 does not let a lambda capture a structured binding.
         const std::vector<Vec3>* points = set;
+        const QhullInputFile input(*points);
         HullMesh hull;
-        const double ours = best_of(runs, [&] { hull = quickhull_points(*points); });
-        const std::optional<double> theirs = qconvex_seconds(*points);
-        if (theirs) {
+        const auto [ours, theirs] = best_of_alternating(
+            runs, [&] { return seconds_of([&] { hull = quickhull_points(*points); }); },
+            [&] { return qconvex_seconds(input).value_or(kNoTime); });
+        if (theirs < kNoTime) {
             std::printf("| %s | %zu | %zu | %.1f | %.1f | %.2fx |\n", name, points->size(), hull.vertices.size(), ours * 1e3,
-                        *theirs * 1e3, ours / *theirs);
+                        theirs * 1e3, ours / theirs);
         } else {
             std::printf("| %s | %zu | %zu | %.1f | (qconvex missing) | |\n", name, points->size(), hull.vertices.size(), ours * 1e3);
         }
